When a driver name is not found, the league's near names are suggested by letter distance. Swapping two neighbouring letters, the commonest typing slip, counts as two changes there. It should count as one, so that such names rank closer and are suggested more readily.

The comment above Distance promises the number of letters to add, drop, change or swap, but the cell computation knows only the first three moves. Its own comment admits that two swapped neighbours count as two changes. The function serves the near names that accompany the error for an unknown driver, so a plain typing slip probably makes the intended driver look further away than a single wrong letter would. A name with two such slips may well drop out of the suggestions, depending on the limit that the caller applies.

A swap needs one more candidate for the cell: the cost two rows up and two columns to the left, plus one. The single row with its saved diagonal reaches only one row back, so that value is already gone when it is needed. I keep the working row and diagonal as they are and add two copies, above for row i-1 and earlier for row i-2, which move along at the start of each row. A full matrix would also work, but it would replace a compact scheme for the sake of one lookup. Adjusting the result afterwards would not be reliable, because the swap has to compete with the other moves inside each cell.

For "jhon" against "john" the present code gives 2, and with the swap it gives 1. For "jhon smiht" against "john smith" it gives 4 now and 2 afterwards. "kitten" and "sitting" stay at 3, since no swap makes a cell cheaper there. The new candidate can only lower a cell, so a distance never grows; some names may therefore be suggested that were not before, or move ahead of others.

In the first row earlier is still empty, and in the first column there is no second letter to the left, so the lookup must be guarded by i > 1 and j > 1. The comparison works on the chars of a std::string, so a swap that involves a multi-byte letter does not gain from this. A test should pin down an unknown name with two swapped pairs that now brings up the right driver, and a swapped pair at the very start of a name, where the lookup touches the table's edge.

@@ -24,12 +24,17 @@
 
 // How many letters one has to add, drop, change or swap to make one name of the other.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // A single row of the edit-distance table stands in for the whole matrix: before row i is
+  // One working row and copies of the two before it stand in for the whole matrix: before row i is
   // worked, row[j] holds the cost of turning the first i-1 letters of a into the first j letters
   // of b. The first row is 0, 1, 2, … because j letters must be added to an empty prefix.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // While row i is worked, above holds row i-1 and earlier holds row i-2, which a swap builds on.
+  // In the first row earlier is still empty.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> earlier;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    earlier = std::exchange(above, row);
     // row[0] becomes i, the cost of dropping i letters of a to reach an empty b. Its old value is
     // kept in diagonal as the top-left neighbour of cell j = 1.
     std::size_t diagonal = std::exchange(row[0], i);
@@ -41,9 +46,13 @@
       // the next cell, j + 1.
       diagonal = row[j];
       // The cell takes the cheapest of three moves: drop a letter (old row[j] + 1), add a letter
-      // (the new row[j-1] + 1) or change one. For example, "kitten" and "sitting" come to 3. Two
-      // neighbouring letters swapped count as two changes here.
+      // (the new row[j-1] + 1) or change one. For example, "kitten" and "sitting" come to 3.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+      // Where both prefixes end in the same two letters the other way round, swapping them is a
+      // fourth move, one step from the cell two rows up and two columns to the left. For example,
+      // "jhon" and "john" come to 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
     }
   }
   // An empty b returns a.size(), and an empty a returns b.size().
